The shared module tests give the players of one module different rates, stereo modes, sample formats and start frames, but each player keeps the default interpolation, stereo separation, tempo factor and pitch factor. A setting of that kind leaking from one player to another through the shared module would therefore go unnoticed. The players should also differ in these four settings, with the first player staying at the defaults. We also want a check that a tempo factor shortens the measured song for its own player, while the module and a second player keep the song's own length.

`PlayerSetup` describes how a test's player plays, and today it carries only a rate, a stereo mode, a format and a start frame. `makePlayer` fills the settings record with `xmplayer_default_settings` and then overwrites the rate, stereo, format and device. Interpolation, separation and the two factors therefore have their default values in every player built this way: linear, 100 percent, 1 and 1.

That leaves a gap in what these tests are for. The library promises that players of one module share its data and nothing else. If an interpolation or a factor were ever kept with the module instead of the player, all players would still agree, because they all ask for the same value. Only players that differ in a setting can show that the setting stays where it belongs.

I extend `PlayerSetup` with the four settings and let `makePlayer` copy them into the record before `xmplayer_create`. The public setters, such as `xmplayer_set_tempo_factor`, would also work, but they would mean extra calls after creation for each player. With the record, a player has its settings in force before it gets any module, and a reference player and a shared player built from the same setup are configured identically. The new fields go last and have the neutral values as default initializers, so a setup that names only the first four fields still means what it means now.

`setupFor` has to spread the values so that they do not all move together. The rate already follows `index % 4`, so I pick the interpolation with `(index + index / 4) % 4`, which pairs it differently with the rates from index 4 on. Separation cycles through five values, and the factors cycle through four: index 1 changes the tempo alone, index 2 the pitch alone and index 3 both. Index 0 must stay neutral, because it is the plain setup, and every table starts with the default for that reason.

Index 5 shows the difference. Under the present lines it gives 48000 Hz, reversed stereo, F32 and start frame 39595, with linear interpolation, separation 100 and both factors 1. Under the new lines the first four values are the same, but the interpolation is cubic and the tempo factor is 1.5, while separation and pitch stay neutral. Index 4 keeps 44100 Hz, normal stereo, S16 and frame 31676, and now gets nearest interpolation and separation 200.

The tempo factor interacts with the start frame, because a faster song has a shorter pass and a fixed frame lies further into it. I therefore keep the factors moderate, at 1.5 and 0.75, and leave the higher start frames without a large speed-up. Index 7, which starts at frame 55433, plays at 0.75, so its pass gets longer. All the values lie inside the ranges the library accepts: 0.25 to 4 for the factors and 0 to 200 for the separation.

Rendering alone does not cover the queries, so I add a test of lengths. The header says that a player's length follows its tempo factor, while the module's length query works at the song's own tempo. The test sets one module on a neutral player and on a player with tempo factor 2, and measures the fast player first, so that anything it left behind in the module would show in the two measurements that follow. The module and the neutral player must agree on frames, loop frame and rows. The fast player must report fewer frames and the same number of rows.

For this song of 16 rows at speed 6 and bpm 125, a tick at 48000 Hz should last 960 frames, so the pass should come to 92160 frames, and to about 46080 at factor 2. I assert only that the fast length is smaller, because the exact rounding of tick lengths is a matter for tests of the tempo factor itself. What this test pins down is that the factor acts on its own player and leaves both the module and the other player alone.

@@ -28,7 +28,7 @@
 };
 using PlayerPtr = std::unique_ptr<xmplayer_player, PlayerDeleter>;
 
-// How each player of a test plays: its rate, stereo, format and where it starts.
+// How each player of a test plays: its rate, stereo, format, where it starts, and its render settings.
 struct PlayerSetup {
     // Frames per second of the player's output; `renderChunk` asks for frames, not seconds, so
     // players of different rates render different spans of the song.
@@ -38,15 +38,30 @@
     // Frame the player seeks to before its first render; the reference and the shared player must
     // both seek to it, or their streams cannot match.
     int64_t startFrame;
+    // Render settings, neutral unless a test says otherwise. They belong to the player, so players of
+    // one module may differ in them.
+    int32_t interpolation = XMPLAYER_INTERPOLATION_LINEAR;
+    int32_t separation = XMPLAYER_SEPARATION_DEFAULT;
+    double tempoFactor = 1.0;
+    double pitchFactor = 1.0;
 };
 
 // Gives each player index a different mix of settings, e.g. index 5: rates[1] = 48000, odd so
-// reversed stereo, 5 % 3 == 2 so F32, start 5 * 7919 = 39595; index 0 is 44100, normal, S16, frame
-// 0.
+// reversed stereo, 5 % 3 == 2 so F32, start 5 * 7919 = 39595, interpolations[(5 + 1) % 4] = cubic,
+// separation 100, tempo 1.5, pitch 1; index 0 is 44100, normal, S16, frame 0 and neutral render
+// settings.
 PlayerSetup setupFor(int index) {
     const int32_t rates[] = {44100, 48000, 22050, 32000};
+    const int32_t interpolations[] = {XMPLAYER_INTERPOLATION_LINEAR, XMPLAYER_INTERPOLATION_NEAREST,
+                                      XMPLAYER_INTERPOLATION_CUBIC, XMPLAYER_INTERPOLATION_SINC};
+    const int32_t separations[] = {XMPLAYER_SEPARATION_DEFAULT, 150, 0, 50, XMPLAYER_SEPARATION_MAX};
+    const double tempoFactors[] = {1.0, 1.5, 1.0, 0.75};
+    const double pitchFactors[] = {1.0, 1.0, 2.0, 0.5};
+    // `index / 4` shifts the interpolation, so that it does not always go with the same rate.
     return PlayerSetup{rates[index % 4], index % 2 == 0 ? XMPLAYER_STEREO_NORMAL : XMPLAYER_STEREO_REVERSED,
-                       index % 3 == 2 ? XMPLAYER_FORMAT_F32 : XMPLAYER_FORMAT_S16, int64_t{index} * 7919};
+                       index % 3 == 2 ? XMPLAYER_FORMAT_F32 : XMPLAYER_FORMAT_S16, int64_t{index} * 7919,
+                       interpolations[(index + index / 4) % 4], separations[index % 5],
+                       tempoFactors[index % 4], pitchFactors[index % 4]};
 }
 
 // Players use the null device and are rendered by pull; a failed create only records a failure and
@@ -57,6 +72,10 @@
     settings.rate = setup.rate;
     settings.stereo = setup.stereo;
     settings.format = setup.format;
+    settings.interpolation = setup.interpolation;
+    settings.separation = setup.separation;
+    settings.tempo_factor = setup.tempoFactor;
+    settings.pitch_factor = setup.pitchFactor;
     settings.device = XMPLAYER_DEVICE_NULL;
     xmplayer_player* player = nullptr;
     EXPECT_EQ(xmplayer_create(&settings, &player), XMPLAYER_OK);
@@ -274,6 +293,30 @@
         }
         EXPECT_EQ(xmplayer_module_release(module), XMPLAYER_OK);
     }
+}
+
+TEST(SharedModule, ATempoFactorChangesTheLengthForItsPlayerAlone) {
+    xmplayer_module* module = loadModule(finetuneModule());
+    ASSERT_NE(module, nullptr);
+    PlayerSetup setup{48000, XMPLAYER_STEREO_NORMAL, XMPLAYER_FORMAT_S16, 0};
+    PlayerPtr plain = makePlayer(setup);
+    setup.tempoFactor = 2.0;
+    PlayerPtr fast = makePlayer(setup);
+    ASSERT_EQ(xmplayer_set_module(plain.get(), module), XMPLAYER_OK);
+    ASSERT_EQ(xmplayer_set_module(fast.get(), module), XMPLAYER_OK);
+
+    // The fast player measures first: a factor left in the module would show in the other two.
+    xmplayer_song_length lengthFast{}, lengthAlone{}, lengthPlain{};
+    ASSERT_EQ(xmplayer_get_song_length(fast.get(), &lengthFast), XMPLAYER_OK);
+    ASSERT_EQ(xmplayer_module_get_length(module, 48000, &lengthAlone), XMPLAYER_OK);
+    ASSERT_EQ(xmplayer_get_song_length(plain.get(), &lengthPlain), XMPLAYER_OK);
+    EXPECT_EQ(lengthPlain.frames, lengthAlone.frames);
+    EXPECT_EQ(lengthPlain.loop_frame, lengthAlone.loop_frame);
+    EXPECT_EQ(lengthPlain.rows, lengthAlone.rows);
+    // The same rows in fewer frames.
+    EXPECT_LT(lengthFast.frames, lengthAlone.frames);
+    EXPECT_EQ(lengthFast.rows, lengthAlone.rows);
+    EXPECT_EQ(xmplayer_module_release(module), XMPLAYER_OK);
 }
 
 TEST(SharedModule, NullAndForeignHandlesAreRefused) {
